Linking a target to several tasks and shortening a note to its title both spell out steps by hand that the project's shared helpers already cover: skipping repeated ids and stripping a line ending. Remove that duplication so each rule lives in one place, with results unchanged.

Two functions here repeat work that a helper does elsewhere. attach keeps its own std::set named seen and skips a task id it has already met, although db::dedup_ids returns each distinct id once, in order of first appearance, with a byte-exact comparison. note_title removes a trailing '\r' under a three-part condition and then calls text::trim, which removes every leading and trailing White_Space character, '\r' included. The condition and its two-line comment therefore describe a case that the next statement handles anyway.

I iterate over db::dedup_ids(task_ids) in attach and pass the first line straight to text::trim in note_title. Keeping the set and only tidying its comment would leave two versions of the same rule. The set was also the reason for including <set>, so that include goes too. The explanation of why repeats matter still holds, because a repeated task would get a second new id and be counted twice, so it moves above the loop.

The one shift in attach is that a repeated id is no longer passed to tasks::task_not_found a second time. That check has already passed for the same id on the same connection, and this loop only collects links, so the second answer could not differ. For the ids a, b, c, b, the present loop runs the check four times and drops the last b afterwards; the new loop sees a, b, c in that order. A missing task is still refused at its first appearance.

For the text "Plan \r\nbody", the present lines cut to "Plan \r", drop the '\r' and trim to "Plan"; the new line trims "Plan \r" to "Plan" directly. For "\r\n" both give an empty title. Tests should pin down a title with a "\r\n" ending, a text that is only a line ending, and the count returned when one task id is passed twice.

@@ -8,8 +8,6 @@
  */
 #include "tasks/attachments.hpp"
 
-#include <set>
-
 #include <fmt/format.h>
 
 #include "storage/db.hpp"
@@ -44,12 +42,9 @@
 }
 
 std::string note_title(std::string_view text) {
-  // Without a newline find gives npos, and substr then takes the whole text.
-  std::string_view line = text.substr(0, text.find('\n'));
-  // The size test holds only when a '\n' was found, so this strips the '\r' of a "\r\n" ending; in
-  // a text without a newline it is left to trim.
-  if (!line.empty() && line.back() == '\r' && line.size() < text.size()) line.remove_suffix(1);
-  line = text::trim(line);
+  // Without a newline find gives npos, and substr then takes the whole text. The '\r' of a "\r\n"
+  // ending is white space, so trim removes it as well.
+  std::string_view line = text::trim(text.substr(0, text.find('\n')));
   // The limit counts characters, not bytes, and a line of exactly 80 passes unchanged.
   if (text::char_count(line) <= kNoteTitleChars) return std::string(line);
   // Trimmed again after the cut, which may fall just behind a space: 79 letters, a space and more
@@ -158,12 +153,10 @@
       std::string id, task_id;
     };
     std::vector<Link> taken;
-    std::set<std::string, std::less<>> seen;
-    for (const auto& task_id : task_ids) {
+    // A repeated task would otherwise get a second new id, which the upsert would never store, and
+    // be counted twice.
+    for (const auto& task_id : db::dedup_ids(task_ids)) {
       VC_TRY(tasks::task_not_found(conn, task_id));
-      // A repeated task would otherwise get a second new id, which the upsert would never store,
-      // and be counted twice.
-      if (!seen.insert(task_id).second) continue;
       // There is no deleted_at filter, so a detached row is found and its id reused.
       VC_TRY_ASSIGN(auto stmt, conn.cached("SELECT id, deleted_at FROM attachments "
                                            "WHERE task_id = ?1 AND target_type = ?2 AND target_id = ?3"));
